The composer tests check a line longer than a server takes only when it is an ordinary coloured message sent with Enter. A long action, long text sent with the bold or action button, and a long private message are never tried, though each wraps the text in something different and can lose a closing code or overrun the 512-byte line. Hold these to the same checks as the ordinary message. Also cover pasted multi-line text sent in colour, in bold, as an action by the button, to a private correspondent, and while disconnected. Keep every existing check.

The test ALineLongerThanAServerTakesGoesOutAsSeveralWholeMessages builds 1,020 characters of text, chooses colour 4, presses Enter and inspects each line the server gets. It checks that the line fits in 512 bytes with the relay prefix, that it starts with the colour code and number, that the piece after those begins on a character boundary, and that the pieces joined give back the typed text. That is a good set of checks, but it is applied to one way of sending only.

The other ways differ in exactly the part that matters for splitting. Composer has sendMessages, sendActions and sendEmphasised, and its pieces function takes an overhead for the codes that surround a piece. An ordinary message has codes only in front. An action has the control character and the ACTION word in front and another control character behind, and bold text in a colour has a closing colour code. A wrong overhead, or a closing code written only on the last piece, passes the present test.

The byte counts show how tight this is. The existing sum adds 82 to the line's size: two for CR LF, three for the nick, and 77 for the rest of the prefix. So a line may have at most 430 bytes. An ordinary coloured message to #x spends 12 bytes on "PRIVMSG #x :" and three on the colour code, the digit and the blank, which leaves 415 bytes for the piece. An action spends 20 in front and one behind, which leaves 409. If sendActions counted its codes as the ordinary message does, a full piece could overrun the limit by six bytes, and nothing in the present test would notice.

I considered copying the long-line test once for each way of sending. That would repeat the prefix sum and the character boundary check three more times, and those are the lines most easily changed in one copy and forgotten in another. A parameterised suite suits the code better, because the neighbouring Enter and Buttons suites already work from tables of named cases. What varies is small: a button or Enter, a command typed before the text, the text itself, what surrounds each piece, and how its echo begins.

The checks on the lines themselves go into a helper, piecesSent, and not into the test body, because the private message test needs them too. That test drives a Composer directly over its own view and has no ComposeRig. The helper returns a value, so it cannot use ASSERT_TRUE as the present loop does, since the fatal assertions of GoogleTest need a void function. It reports a line of the wrong form with ADD_FAILURE and skips it, so a bad line still fails the test and no substring is taken from a line that is too short.

The check of the form has to cover both ends. A line must be longer than the two surrounding texts together, must start with the one and must end with the other. The length condition also guarantees that a piece is not empty, so looking at its first byte is safe. I do not need a separate check that a piece ends on a whole character: if every piece begins on a character boundary and the joined pieces equal the text, no piece can stop in the middle of a character.

For the ordinary message I keep the input exactly as it is, 340 words of "éé" with a blank after each, so the trailing blank is still checked. That is 1,700 bytes, and at 415 bytes a piece it takes at least five lines. The new condition that there is more than one piece therefore holds, just as the present condition on the echoes does. The count of echoes is still compared with the count of lines sent.

The action cases need a little care with the length. The input line holds at most 1,024 characters, and "/me " takes four of them. With 340 words and the trailing blank the action would just fit, but I prefer to let it end on a word: 339 words with blanks and a last "éé" make 1,019 characters, or 1,023 with the command. Nothing is then cut off by the input line, and the case does not depend on how an action treats a blank at its end, which the description of sendActions leaves open.

The expected codes follow from the short cases. A bold "hi" in colour 4 goes out with the bold code, the colour code and "4" before it and one colour code behind it. An action carries no colour number even when colour 4 is chosen. The words begin with "é", never with a digit, so the two-digit form of the colour number does not come into play and one fixed text in front of every bold piece is right.

Pasted text is the other way one input becomes several messages. Composer's description promises one message per line for messages and for the emphasised text, and lines joined by blanks for actions. With colour 4, "one\r\ntwo" on Enter must give two lines that each start with the colour code and "4 ", and two red echoes. A colour put only before the first line would be wrong for the second, so this deserves its own Enter case.

For the bold button, "one\r\n\ntwo" in colour 4 must produce two messages, each with its own opening codes and its own closing colour code, and nothing for the empty line between them. Each echo is the nick, the text in bold red and the blank line that the button writes. The action button with "waves\r\nagain" must instead send a single action with the text "waves again". Both are plain additions to the table that already holds the button cases.

While there is no connection, the test sends "hi" and "/me waves" and expects one "Not connected" line and the input line left as it was. A pasted text adds a useful question: whether the refusal comes before any splitting. With "one\r\ntwo" in the same loop, the notice must still appear once, not once per line, and both lines must still be in the input line for the user to send later.

Private messages have a different echo, "<kim>" and the text in one rendered line, so I give them a test of their own. The pasted part compares the items exactly. The long part compares the view's plain text with "<kim>", the piece and a line break for every piece sent. That is a stronger check than counting echoes, and it does not depend on how the view receives its runs. The other text in front, "PRIVMSG lee :", goes to the same piecesSent helper.

Since one of the table's fields is a std::optional for the button, the standard header for it belongs among the includes. Nothing in the program has to change: these are expectations that the interface already states, now held against more ways of sending. What remains to be confirmed is that the whole suite passes when built against the current Composer, and I would run it before calling the work finished.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace parlox;
 using conversation::ChannelWindow;
@@ -115,6 +116,10 @@
               "PRIVMSG #x :one\r\nPRIVMSG #x :/quit bye\r\nPRIVMSG #x :two\r\n",
               {nick("<kim> "), run("one"), lineEnd(), nick("<kim> "), run("/quit bye"), lineEnd(),
                nick("<kim> "), run("two"), lineEnd()}},
+    EnterCase{"PastedLinesEachKeepTheColour", "one\r\ntwo", 4, true,
+              "PRIVMSG #x :\x03" "4 one\r\nPRIVMSG #x :\x03" "4 two\r\n",
+              {nick("<kim> "), run(" one", look(Red)), lineEnd(),
+               nick("<kim> "), run(" two", look(Red)), lineEnd()}},
     EnterCase{"PastedAction", "/me waves\r\nagain", 1, true,
               "PRIVMSG #x :\x01" "ACTION waves again\x01\r\n",
               {run("kim--->"), run(" waves again", look(Pink)), lineEnd()}}),
@@ -138,33 +143,88 @@
     return lines;
 }
 
-TEST(ChannelWindowInput, ALineLongerThanAServerTakesGoesOutAsSeveralWholeMessages) {
-    ComposeRig rig;
-    rig.connect();
-    rig.color.color = 4;
-    // 1,020 characters, most of them of two bytes, in words of two.
-    std::string typed;
-    for (int i = 0; i < 340; ++i)
-        typed += "éé ";
-    rig.enter(typed);
-    std::string joined;
-    int echoes = 0;
-    for (const std::string& line : linesSent(rig.socket().sent())) {
+// What each line the server got carries between `before` and `after`; fails on a line without
+// them, on one too long to be passed on and on a piece that begins inside a character.
+std::vector<std::string> piecesSent(const std::string& sent, const std::string& before,
+                                    const std::string& after) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : linesSent(sent)) {
         // With the longest prefix a server puts before it, the line still fits in 512 bytes.
         EXPECT_LE(line.size() + 2 + 1 + 3 + 1 + 10 + 1 + 63 + 1, 512u);
-        const std::string start = "PRIVMSG #x :\x03"
-                                  "4 ";
-        ASSERT_TRUE(line.starts_with(start)) << "each piece keeps the colour";
-        std::string piece = line.substr(start.size());
-        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a whole character";
-        joined += piece;
-    }
-    EXPECT_EQ(joined, typed) << "nothing is left out";
+        if (line.size() <= before.size() + after.size() || !line.starts_with(before) ||
+            !line.ends_with(after)) {
+            ADD_FAILURE() << "each piece keeps its codes: " << testing::PrintToString(line);
+            continue;
+        }
+        pieces.push_back(
+            line.substr(before.size(), line.size() - before.size() - after.size()));
+        EXPECT_NE(static_cast<unsigned char>(pieces.back().front()) & 0xC0, 0x80)
+            << "a whole character";
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Words of two characters, each character of two bytes, with a blank after every word.
+std::string words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "éé ";
+    return text;
+}
+
+struct LongCase {
+    const char* name;
+    std::optional<ChannelWindow::Effect> button; // none: Enter
+    std::string command;                         // typed before the text
+    std::string text;
+    std::string before; // what every line sent has before its piece
+    std::string after;  // and after it
+    std::string echo;   // the run every echo begins with
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongLine : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongLine, GoesOutAsSeveralWholeMessages) {
+    const LongCase& c = GetParam();
+    ComposeRig rig;
+    rig.connect();
+    rig.color.color = 4;
+    rig.input().setText(c.command + c.text);
+    if (c.button)
+        rig.window->effect(*c.button);
+    else
+        rig.input().press(InputKey::Enter);
+    const std::vector<std::string> pieces = piecesSent(rig.socket().sent(), c.before, c.after);
+    EXPECT_EQ(joined(pieces), c.text) << "nothing is left out";
+    EXPECT_GT(pieces.size(), 1u);
+    int echoes = 0;
     for (const Item& item : rig.shown().items())
-        echoes += item.text == "<kim> ";
-    EXPECT_GT(echoes, 1);
-    EXPECT_EQ(echoes, static_cast<int>(linesSent(rig.socket().sent()).size()));
-}
+        echoes += item.text == c.echo;
+    EXPECT_EQ(echoes, static_cast<int>(pieces.size()));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ChannelWindow, LongLine, testing::Values(
+    LongCase{"Message", std::nullopt, "", words(340), "PRIVMSG #x :\x03" "4 ", "", "<kim> "},
+    LongCase{"Action", std::nullopt, "/me ", words(339) + "éé",
+             "PRIVMSG #x :\x01" "ACTION ", "\x01", "kim--->"},
+    LongCase{"ActionButton", ChannelWindow::Effect::Action, "", words(339) + "éé",
+             "PRIVMSG #x :\x01" "ACTION ", "\x01", "kim--->"},
+    LongCase{"BoldButton", ChannelWindow::Effect::Bold, "", words(340),
+             "PRIVMSG #x :\x02\x03" "4", "\x03", "<kim>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ChannelWindowInput, UpAndDownWalkTheHistory) {
     ComposeRig rig;
@@ -277,6 +337,14 @@
     EffectCase{"Action", Effect::Action, "/me waves", 4, true,
                "PRIVMSG #x :\x01" "ACTION /me waves\x01\r\n",
                {run("kim--->"), run(" /me waves", look(Pink)), lineEnd()}},
+    // Each pasted line has its own codes; an action's lines are joined.
+    EffectCase{"PastedLines", Effect::Bold, "one\r\n\ntwo", 4, true,
+               "PRIVMSG #x :\x02\x03" "4one\x03\r\nPRIVMSG #x :\x02\x03" "4two\x03\r\n",
+               {nick("<kim>"), run("one", look(Red, 12, true)), lineEnd(), lineEnd(),
+                nick("<kim>"), run("two", look(Red, 12, true)), lineEnd(), lineEnd()}},
+    EffectCase{"PastedAction", Effect::Action, "waves\r\nagain", 4, true,
+               "PRIVMSG #x :\x01" "ACTION waves again\x01\r\n",
+               {run("kim--->"), run(" waves again", look(Pink)), lineEnd()}},
     EffectCase{"EmptyLine", Effect::Bold, "", 4, true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -284,7 +352,7 @@
 // Text typed while there is no connection is not shown as sent: it stays in the input line and
 // the window says so. Commands still go to the command interpreter.
 TEST(Composer, TextTypedWhileDisconnectedStaysInTheInputLine) {
-    for (const std::string typed : {"hi", "/me waves"}) {
+    for (const std::string typed : {"hi", "/me waves", "one\r\ntwo"}) {
         ComposeRig rig;
         rig.enter(typed);
         EXPECT_EQ(rig.socket().sent(), "");
@@ -333,4 +401,28 @@
     EXPECT_EQ(view.items(), (std::vector<Item>{run("<kim>hi"), lineEnd()}));
 }
 
+TEST(Composer, PrivateWindowsSendAndEchoEachPastedLineAndEachPieceOfALongOne) {
+    EngineRig rig;
+    rig.connection.setNicko("kim");
+    rig.connect();
+    platform::MemoryRichTextView view;
+    platform::MemoryInputLine input;
+    conversation::Composer composer(view, input, rig.channelHost, rig.state.fonts);
+    composer.sendMessages("lee", "one\r\n\ntwo", conversation::Composer::EchoForm::Private);
+    EXPECT_EQ(rig.socket().sent(), "PRIVMSG lee :one\r\nPRIVMSG lee :two\r\n");
+    EXPECT_EQ(view.items(),
+              (std::vector<Item>{run("<kim>one"), lineEnd(), run("<kim>two"), lineEnd()}));
+
+    rig.socket().clearSent();
+    view.clear();
+    composer.sendMessages("lee", words(340), conversation::Composer::EchoForm::Private);
+    const std::vector<std::string> pieces = piecesSent(rig.socket().sent(), "PRIVMSG lee :", "");
+    EXPECT_EQ(joined(pieces), words(340)) << "nothing is left out";
+    EXPECT_GT(pieces.size(), 1u);
+    std::string echoed;
+    for (const std::string& piece : pieces)
+        echoed += "<kim>" + piece + "\r\n";
+    EXPECT_EQ(view.plainText(), echoed);
+}
+
 } // namespace
